The print dialog's tests stop once OK has stored the answers in the print settings, and the printed-page tests write those settings by hand. So no test follows a worksheet from the player's answers to the sheets that come out. The keyboard route, with Space changing an answer and Return pressing OK, is also never exercised. Please cover the whole path, by mouse and by keyboard, for the puzzle, the solution and both, and include several worksheets printed one after another, so that old answers or a stale page cannot slip through.

The tests of the print dialog and the tests of the printed page meet at the print settings but never cross them. dialogAnswers plays a list of actions, clicks Command1 and then compares game::print_title, game::print_number and the two flags. pages works from the other side: it sets up a board and compares the sheets with values from its own data table, having called Print_it itself. Each half is sound, but a mistake in the step between them would go unnoticed.

That step is what a player actually uses. commands/print.h says that the dialog's OK turns the answers into print settings and prints the worksheet. If OK stored the answers after printing instead of before, dialogAnswers would still find the right globals, and pages would still pass because it never goes through OK. Only a test that starts at the dialog and ends at the fake printer can catch that.

The second gap is the keyboard. The description of Get_info promises that Space changes the focused answer and that Return presses OK. The action language in dialogAnswers knows "click", "double-click", "tab" and "type", so a row can put the focus on Label7 but cannot press a key there. An action such as "press Space" would have its second word looked up as the name of a control, and there is no such control.

I want the new test to speak the same action language rather than carry a second copy of the loop. The loop therefore becomes a member function, perform, that takes the open dialog and the actions, and dialogAnswers calls it after opening the dialog. The loop keeps its body and its QVERIFY checks, so the existing rows run through the same steps as before, and dialogAnswers still clicks Command1 itself.

A QVERIFY inside a helper returns only from the helper, so the caller has to ask whether it failed. QTest::currentTestFailed() answers that, and each test that calls perform directly returns early when it is true. Returning a bool would also work, but the failure would then be reported at the call and not at the check that found it.

The new "press" action sends a key to the control that was last clicked or reached. It accepts only Space and Return, and a QVERIFY rejects anything else, so that a typing error in a row does not silently become another key. Sending Return to the control and not to the dialog matters, because the key then has to travel the way it does for a player: a text box or a Yes/No label lets it go, and the dialog acts on it.

For the keyboard answers, take the actions "tab Label7" and "press Space". The puzzle answer starts at Yes and the solution answer at No, so after OK both flags must be true. With "tab Label6" and one Space, the puzzle flag must be false. With two presses it must be true again, which shows that one press makes exactly one change. These cases belong in dialogAnswers_data beside the mouse rows that they mirror.

The end-to-end test, sheetsFromDialog, makes OK the last action of each row, either "click Command1" or "press Return". For "click Text2", "type 42", "press Return" there must be one puzzle sheet with the number line "Puzzle Number: 42" and nothing after the colon of its title. For the row that types "Week 12" and 42 and clicks Label7, there must be a puzzle sheet and then a solution sheet, both with that same number line.

The solution-only row needs care. It types 42 as the number but expects the bare "Puzzle Number:", without a trailing space. A solution page does not write the number line, and no puzzle page has been printed yet in that test, so the label keeps its first text. pages already expects this when it calls Print_it directly, and the row shows that the same holds when the number comes from the dialog.

The test waits until existingGet_info() is null before it looks at the printer. The dialog is removed only after OK has returned, and the printer interface draws every sheet before print returns, so by then the sheets are out. The wait also checks that both ways of pressing OK get rid of the dialog. It has to be a QTRY_VERIFY because the removal happens in the event loop.

pages and the new tests need the same comparison: the sheet's name, its date line, and its cells, taken from the board for a puzzle and from the solution otherwise. I move that into checkSheet, which also compares the fixed solution title. The expected date keeps its rule of 14:05:09 on 3 July 2006 plus one second for each earlier sheet. pages keeps its own comparison of the full puzzle title and of the number line, so it loses no check.

One printing per test is not enough, because the page lives until the program closes and the print settings are globals. laterWorksheetTakesNewAnswers prints three worksheets through the dialog. The first has the title "Week 12", the number 7 and both pages. The second has the number 8 and the solution alone, so its line must still read "Puzzle Number: 7". The third leaves both boxes untouched, so its puzzle sheet must have an empty title and "Puzzle Number: " with nothing after it.

The third worksheet is the valuable one. An untouched dialog should count as empty answers, but a test that begins with empty settings cannot tell clearing them from leaving them alone. Here the settings still hold earlier answers, and the page still holds the solution from the second worksheet. I also set another cell on the board before the third printing, so the sheet is compared with the board as it stands then and not with the first sheet.

The new board setup needs a digit that is wrong for a given cell, and pages and puzzlePagePrintsTextsOnly already spell out that choice in three places. A small wrongDigit function replaces those three expressions and serves the new test, with the same rule: 9, or 1 where the solution is 9. For the puzzle title I compare only what follows the first colon, since pages already pins the fixed prefix.

@@ -27,6 +27,9 @@
 // solution there and gives it as the cell's digit text.
 QString solutionDigit(int k) { return cell::digit(game::current().solution[cell::rowOf(k)][cell::columnOf(k)]); }
 
+// A digit that is wrong in cell k: 9, or 1 if the solution there is 9.
+QString wrongDigit(int k) { return solutionDigit(k) == "9" ? "1" : "9"; }
+
 // What a sheet said when it came out of the printer.
 struct PageTexts {
     QString name;
@@ -73,6 +76,25 @@
 
 // The inside of cell k, clear of its border.
 QRect cellInside(int k) { return page_layout::cell(k).adjusted(120, 120, -120, -120); }
+
+// Checks the n-th sheet of a test, counted from 0: its name, its date line and its cells. The
+// fake clock starts at 14:05:09 and moves on a second with each sheet. A caller has to look at
+// QTest::currentTestFailed() afterwards, as a failure here returns only from this function.
+void checkSheet(const PageTexts &page, const QString &name, int n, const QStringList &board)
+{
+    const QDateTime when = QDateTime(QDate(2006, 7, 3), QTime(14, 5, 9)).addSecs(n);
+    QCOMPARE(page.name, name);
+    // A puzzle page shows the board as typed, wrong digits included, and a solution page shows
+    // the solved grid under its fixed title.
+    if (name == worksheet::puzzleSheet) {
+        QCOMPARE(page.date, worksheet::puzzleDateLine(when));
+        QCOMPARE(page.cells, board);
+    } else {
+        QCOMPARE(page.title, QString(worksheet::solutionTitle));
+        QCOMPARE(page.date, worksheet::solutionDateLine(when));
+        QCOMPARE(page.cells, solutionTexts());
+    }
+}
 
 } // namespace
 
@@ -104,12 +126,19 @@
     void solutionPageKeepsLastNumberLine();
     void puzzlePageAfterSolve();
     void puzzlePagePrintsTextsOnly();
+    void sheetsFromDialog_data();
+    void sheetsFromDialog();
+    void laterWorksheetTakesNewAnswers();
     // Last: the translation stays installed for the rest of the run.
     void dateLinesInATranslation();
 
 private:
     // Runs the print command the way the board's menu does, and returns the dialog it left open.
     Get_info &openDialog();
+    // Plays the player's actions on the dialog in turn: "click", "double-click" or "tab" with a
+    // control's object name, "type" with a text, and "press" with Space or Return. The keys go
+    // to the control used last.
+    void perform(Get_info &dialog, const QStringList &actions);
 
     // Both point into fakes that init installs again for each test; tests set clock->now and
     // clock->wallClock, and read printer->sheets and printer->worksheets.
@@ -361,6 +390,13 @@
     QTest::newRow("puzzle once: No") << "" << QStringList{"click Label6"} << "" << "" << false << false;
     QTest::newRow("puzzle three times: No") << "" << QStringList{"click Label6", "click Label6", "click Label6"}
                                             << "" << "" << false << false;
+    // From the keyboard, each press of Space changes the focused answer once.
+    QTest::newRow("solution by Space: Yes") << "" << QStringList{"tab Label7", "press Space"} << "" << "" << true
+                                            << true;
+    QTest::newRow("puzzle by Space: No") << "" << QStringList{"tab Label6", "press Space"} << "" << "" << false
+                                         << false;
+    QTest::newRow("puzzle by Space twice: Yes")
+        << "" << QStringList{"tab Label6", "press Space", "press Space"} << "" << "" << true << false;
     // A double-click is one click: the answer changes once.
     QTest::newRow("solution double-clicked: Yes") << "" << QStringList{"double-click Label7"} << "" << "" << true
                                                   << true;
@@ -368,19 +404,10 @@
                                                << false;
 }
 
-void tst_worksheet::dialogAnswers()
-{
-    QFETCH(QString, gameName);
-    QFETCH(QStringList, actions);
-    QFETCH(QString, title);
-    QFETCH(QString, number);
-    QFETCH(bool, puzzle);
-    QFETCH(bool, solution);
-
-    game::game_name = gameName;
-    Get_info &dialog = openDialog();
-    // The last control clicked, double-clicked or reached by Tab; a "type" action needs one before
-    // it.
+void tst_worksheet::perform(Get_info &dialog, const QStringList &actions)
+{
+    // The last control clicked, double-clicked or reached by Tab; a "type" or "press" action needs
+    // one before it.
     QWidget *typingInto = nullptr;
     for (const QString &action : actions) {
         const QString what = action.section(' ', 0, 0);
@@ -390,6 +417,12 @@
         if (what == "type") {
             QVERIFY(typingInto);
             QTest::keyClicks(typingInto, rest);
+            continue;
+        }
+        if (what == "press") {
+            QVERIFY(typingInto);
+            QVERIFY(rest == "Space" || rest == "Return");
+            QTest::keyClick(typingInto, rest == "Space" ? Qt::Key_Space : Qt::Key_Return);
             continue;
         }
         auto *control = dialog.findChild<QWidget *>(rest);
@@ -403,6 +436,22 @@
             control->setFocus(Qt::TabFocusReason);
         typingInto = control;
     }
+}
+
+void tst_worksheet::dialogAnswers()
+{
+    QFETCH(QString, gameName);
+    QFETCH(QStringList, actions);
+    QFETCH(QString, title);
+    QFETCH(QString, number);
+    QFETCH(bool, puzzle);
+    QFETCH(bool, solution);
+
+    game::game_name = gameName;
+    Get_info &dialog = openDialog();
+    perform(dialog, actions);
+    if (QTest::currentTestFailed())
+        return;
     // OK is what copies the answers into the game globals that are checked below.
     QTest::mouseClick(dialog.Command1, Qt::LeftButton);
 
@@ -615,8 +664,7 @@
 
     // The player has typed one right and one wrong digit.
     form2().Number[1]->setText(solutionDigit(1));
-    // A wrong digit: 9, or 1 if the solution there is 9.
-    form2().Number[2]->setText(solutionDigit(2) == "9" ? "1" : "9");
+    form2().Number[2]->setText(wrongDigit(2));
     const QStringList board = boardTexts();
     PrintWorksheet_Click(form2());
     // Closes the dialog without OK, so the settings written below are the ones Print_it uses; the
@@ -635,20 +683,12 @@
     QCOMPARE(printed.size(), sheets.size());
     for (int n = 0; n < printed.size(); ++n) {
         const PageTexts &page = printed[n];
-        const QDateTime when = QDateTime(QDate(2006, 7, 3), QTime(14, 5, 9)).addSecs(n);
-        QCOMPARE(page.name, sheets[n]);
+        checkSheet(page, sheets[n], n, board);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(page.number, numberLine);
-        // A puzzle page shows the board as typed, wrong digit included, and a solution page shows
-        // the solved grid.
-        if (page.name == worksheet::puzzleSheet) {
+        if (page.name == worksheet::puzzleSheet)
             QCOMPARE(page.title, puzzleTitle);
-            QCOMPARE(page.date, worksheet::puzzleDateLine(when));
-            QCOMPARE(page.cells, board);
-        } else {
-            QCOMPARE(page.title, QString(worksheet::solutionTitle));
-            QCOMPARE(page.date, worksheet::solutionDateLine(when));
-            QCOMPARE(page.cells, solutionTexts());
-        }
     }
     const printable &page = *existingPrintable();
     QVERIFY(!page.isVisible());
@@ -682,6 +722,97 @@
     QCOMPARE(printed[2].title, QString(worksheet::solutionTitle));
 }
 
+void tst_worksheet::sheetsFromDialog_data()
+{
+    QTest::addColumn<QStringList>("actions"); // the last one presses OK
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("numberLine");
+    QTest::addColumn<QStringList>("sheets");
+
+    const QString puzzle = worksheet::puzzleSheet;
+    const QString solution = worksheet::solutionSheet;
+    QTest::newRow("OK at once: the puzzle")
+        << QStringList{"click Command1"} << "" << "Puzzle Number: " << QStringList{puzzle};
+    QTest::newRow("both by mouse")
+        << QStringList{"click Text1", "type Week 12", "click Text2", "type 42", "click Label7", "click Command1"}
+        << "Week 12" << "Puzzle Number: 42" << QStringList{puzzle, solution};
+    // The number typed is not used: only a puzzle page writes the number line.
+    QTest::newRow("solution alone")
+        << QStringList{"click Text2", "type 42", "click Label6", "click Label7", "click Command1"} << ""
+        << "Puzzle Number:" << QStringList{solution};
+    QTest::newRow("Return in a box") << QStringList{"click Text2", "type 42", "press Return"} << ""
+                                     << "Puzzle Number: 42" << QStringList{puzzle};
+    // Return on an answer presses OK and leaves the answer as Space set it.
+    QTest::newRow("Return on an answer") << QStringList{"tab Label7", "press Space", "press Return"} << ""
+                                         << "Puzzle Number: " << QStringList{puzzle, solution};
+}
+
+// The whole way from the player's answers to the sheets, with OK clicked or pressed by Return.
+void tst_worksheet::sheetsFromDialog()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QString, title);
+    QFETCH(QString, numberLine);
+    QFETCH(QStringList, sheets);
+
+    form2().Number[1]->setText(solutionDigit(1));
+    form2().Number[2]->setText(wrongDigit(2));
+    const QStringList board = boardTexts();
+    perform(openDialog(), actions);
+    if (QTest::currentTestFailed())
+        return;
+    // The dialog goes away only after OK returns, so the sheets are out by then.
+    QTRY_VERIFY(!existingGet_info());
+
+    QCOMPARE(printer->worksheets, 1);
+    QCOMPARE(printed.size(), sheets.size());
+    for (int n = 0; n < printed.size(); ++n) {
+        checkSheet(printed[n], sheets[n], n, board);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(printed[n].number, numberLine);
+        // The player's title follows the colon of a fixed prefix, which pages checks.
+        if (sheets[n] == worksheet::puzzleSheet)
+            QCOMPARE(printed[n].title.section(':', 1), title);
+    }
+    QVERIFY(form2().isEnabled());
+    QVERIFY(form2().isVisible());
+}
+
+// The page and the print settings outlive the dialog, so each worksheet must show its own
+// answers and the board of its own moment, not what an earlier one left behind.
+void tst_worksheet::laterWorksheetTakesNewAnswers()
+{
+    const auto printWith = [this](const QStringList &actions) {
+        perform(openDialog(), actions);
+        QTRY_VERIFY(!existingGet_info());
+    };
+    const QStringList firstBoard = boardTexts();
+    printWith(QStringList{"click Text1", "type Week 12", "click Text2", "type 7", "click Label7", "click Command1"});
+    // The solution alone, with a new number that no page shows.
+    printWith(QStringList{"click Text2", "type 8", "click Label6", "click Label7", "click Command1"});
+    form2().Number[1]->setText(solutionDigit(1));
+    const QStringList lastBoard = boardTexts();
+    // Both boxes untouched: the earlier title and numbers must be gone.
+    printWith(QStringList{"click Command1"});
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList sheets{worksheet::puzzleSheet, worksheet::solutionSheet, worksheet::solutionSheet,
+                             worksheet::puzzleSheet};
+    const QStringList numbers{"Puzzle Number: 7", "Puzzle Number: 7", "Puzzle Number: 7", "Puzzle Number: "};
+    QCOMPARE(printer->worksheets, 3);
+    QCOMPARE(printed.size(), sheets.size());
+    for (int n = 0; n < printed.size(); ++n) {
+        checkSheet(printed[n], sheets[n], n, n == 0 ? firstBoard : lastBoard);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(printed[n].number, numbers[n]);
+    }
+    QCOMPARE(printed.first().title.section(':', 1), QString("Week 12"));
+    QCOMPARE(printed.last().title.section(':', 1), QString());
+}
+
 // A board whose solution has been revealed, as Solve leaves it, prints the full grid.
 void tst_worksheet::puzzlePageAfterSolve()
 {
@@ -710,9 +841,9 @@
     Form2 &board = form2();
     board.Number[1]->setText(solutionDigit(1));
     // One wrong digit on the mistake colour, and another in white on black.
-    board.Number[2]->setText(solutionDigit(2) == "9" ? "1" : "9");
+    board.Number[2]->setText(wrongDigit(2));
     cell::setBackColor(*board.Number[2], cell::Mistake);
-    board.Number[3]->setText(solutionDigit(3) == "9" ? "1" : "9");
+    board.Number[3]->setText(wrongDigit(3));
     cell::setBackColor(*board.Number[3], cell::Black);
     cell::setForeColor(*board.Number[3], cell::White);
     const QStringList texts = boardTexts();
